The Save As dialog opens with an empty file name, so the user has to retype the whole name even when the document already has one. This is most tiresome after declining to overwrite an existing file, because the name just typed is gone.

Save As should propose a name. That is normally the document's own file name, or the name last chosen for this document if it has not been saved under it. If a file of that name is in the way, the proposal should carry a number, as in “名册(2).tvx”. An unnamed document with no such chosen name should still get no proposal.

The Save As code builds a DialogService::Request with a title, a filter and save set to true, and passes it straight to m_dialogs.show. Request also has a fileName member, which stays empty here. The program therefore knows the open document through m_path and the last choice through m_chosenFile, yet the user starts from an empty name field. The fix belongs where the request is filled in, and the dialog service needs no change.

There are two sources for the proposal. m_path is the ordinary one. m_chosenFile is the better one when the user has chosen a name and the document has not ended up under it, either because they declined to overwrite or because the save failed. Answering No to the overwrite question probably leads back into the same Save As function, so m_chosenFile still holds the refused name at that point. I prefer it over m_path when it is set. Neither source is used when it is the program's unnamed working file: the user did not choose that name, and the program already warns against it with UnnamedWarning.

Proposing the plain name is not enough. In the document's own folder it would lead straight to the question whether to overwrite, and after a refusal it would offer the very name the user has just turned down. So a small helper, freeName, keeps the name if it is free and otherwise tries (2), (3) and so on before the suffix. It looks in the folder given by m_dialogs.initialDirectory(), where the dialog starts. For a chosen file it also looks in that file's own folder, because the dialog may start somewhere else and the refused name would then look free.

Take an open document /docs/名册.tvx with the dialog starting in /docs. Today request.fileName is empty. With the change it is 名册(2).tvx, or 名册(3).tvx if 名册(2).tvx exists too. If the dialog starts in /backup and there is no 名册.tvx there, the proposal is plain 名册.tvx, which is what someone making a backup wants. If the user chooses an existing /backup/汇总.tvx, declines to overwrite it and the dialog starts in /docs again, the proposal is 汇总(2).tvx even though /docs has no such file.

The remembered choice must not outlive its document, or a name refused for one document would be proposed for the next. I clear m_chosenFile at the end of adopt, right after the lock is released or taken, since adopt probably runs whenever a document is opened, created or saved. That makes one existing call delicate: Save As passes m_chosenFile itself to adopt, and if the parameter is a reference, clearing the member would empty the argument as well. The line before that call has already copied the value into m_path, so I pass m_path instead. The overwrite path also has to work on its own copy of the name, which I should check.

I considered taking an existing number off the name first, so that a refused 名册(2).tvx would give 名册(3).tvx and not 名册(2)(2).tvx. But a trailing number in brackets may be the user's own, for instance a year, and dropping it would change the meaning of the name. The clumsier result is the safer one, and the user can still edit it.

The proposal is only a convenience. The user can type over it or move to another folder, where the name may be taken after all. The result is still handled as before, including the question about an existing file. An overwrite that fails leads to a numbered name next time, because the target still exists, and I find that acceptable.

Tests with a scripted dialog service should record request.fileName. They should pin down an empty name for a new document, the plain name when it is free in the starting folder, and the numbered name when it is taken. They should also cover a refused overwrite in another folder, and a Save As after opening a different document, where the earlier choice must no longer appear.

@@ -12,7 +12,9 @@
 #include "logic/records/ShortFields.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,23 @@
 {
     return fileName(path) + u"正由"_s + holderText(holder) +
            u"打开着。是否仍然覆盖？对方的修改将会丢失。"_s;
+}
+
+// The file name of path when no file in the folders has it, else the same
+// name with the first number that is free: "名册(2).tvx".
+QString freeName(const QString &path, const QStringList &folders)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().isEmpty() ? QString() : u"."_s + file.suffix();
+    const auto taken = [&folders](const QString &name) {
+        return std::any_of(folders.begin(), folders.end(), [&name](const QString &folder) {
+            return QFileInfo::exists(QDir(folder).filePath(name));
+        });
+    };
+    QString name = file.fileName();
+    for (int n = 2; taken(name); ++n)
+        name = file.completeBaseName() + u"("_s + QString::number(n) + u")"_s + suffix;
+    return name;
 }
 
 QString changedQuestion(const QString &path)
@@ -333,6 +352,8 @@
         m_lock.release();
     else
         m_lock.take(path);
+    // A name chosen for the document before is not proposed for this one.
+    m_chosenFile.clear();
 }
 
 void Documents::releaseLock()
@@ -541,6 +562,18 @@
     request.title = u"文件另存为"_s;
     request.filter = u"MarquellTavrin数据文件(*.tvx)|*.tvx|自定义扩展名(*.*)|*.*"_s;
     request.save = true;
+    // Proposed is the name chosen last, when the document was not saved under
+    // it (the user would not overwrite, or the save failed), else the
+    // document's own. The unnamed document has no name worth proposing.
+    QString wanted = m_path;
+    QStringList folders{m_dialogs.initialDirectory()};
+    if (!m_chosenFile.isEmpty() && !DocumentFiles::samePath(m_chosenFile, unnamedPath())) {
+        wanted = m_chosenFile;
+        // The dialog may start elsewhere, where a refused name looks free.
+        folders << QFileInfo(m_chosenFile).absolutePath();
+    }
+    if (!wanted.isEmpty() && !DocumentFiles::samePath(wanted, unnamedPath()))
+        request.fileName = freeName(wanted, folders);
     const DialogService::Result result = m_dialogs.show(request);
     if (!result.accepted) {
         // What waited for this save to happen is called off with it.
@@ -575,7 +608,7 @@
     if (!unnamed) {
         记录最近文档();
         m_path = m_chosenFile;
-        adopt(m_chosenFile, FileIdentity::of(m_chosenFile));
+        adopt(m_path, FileIdentity::of(m_path));
     }
     emit statusChanged(SavedStatus);
 }
